The tests for the interval prompt leave three promises of `askInterval` open. Its return value is ignored when no run is going. A cancelled or empty reply is tried only against the 10 s default, so a prompt that fell back to 10 s would look the same as one that kept the user's interval. Nothing checks that the interval label stays put until the next start. Please cover these, including a second prompt after an interval has been chosen, and check the interval text and label as well when the prompt is refused during a run.

The `prompt` test feeds scripted replies to `AverageDialogs::askInterval`, then checks which dialogs appeared and what ended up in `rig.state`. That covers the dialog sequence well, but the call stands as a bare statement, so its bool result is thrown away. The declaration of `askInterval` says the result is true when the interval was set, and the window may well rely on that. A version that always returned true, or always false outside a run, would pass every row of this table.

The second gap is less obvious. The rows `cancelled`, `empty` and `invalid-then-cancelled` all expect `00:00:10` and 10. The rig begins with that same default, so the expected value is both what stood before and what a fallback would write. The rows cannot tell "changes nothing" from "goes back to the default", and only the first is the promise.

A concrete sequence shows it. Suppose the user first types `0:5:0`, which gives `00:05:00` and 300 s, and then opens the prompt again and cancels. The right outcome is still 300. If cancelling wrote the default, the state would hold 10, and the user's next run would record every ten seconds instead of every five minutes. With the present rows, a cancel on a fresh rig gives 10 in both versions, so the mistake goes unnoticed. With a first prompt answered `0:5:0`, the two versions give 300 and 10, and the test separates them.

The third gap concerns the label. The file's opening comment says that a new interval reaches the labels only at the next start, but `prompt` looks at `labels().interval` only after `rig.start()`. An implementation that updated the label straight away would satisfy that check too. What is missing is a look at the label between the prompt and the start.

For the return value I add an `accepted` column to the existing table rather than deriving the expectation inside the test. It could be worked out from whether the last reply is valid, but then the test would repeat the logic it is meant to check. A column states the outcome beside the replies: true for `valid` and `invalid-then-valid`, false for the other three. The result goes into a local variable and is compared through `QTEST`, as the text and seconds already are.

For the label I read `rig.run.labels().interval` before the prompt and require the same value right after it. I prefer this to a literal, because what the label shows on a freshly reset run is a separate matter, and this test should not fix it by accident. In the `valid` row the state moves to `00:05:00` while the label must hold its earlier value, whatever that is, and the existing check after the start then requires `00:05:00`. Together the two checks give the comment's "only at the next start" a meaning in the test.

The earlier-interval case needs its own test function. I considered an extra column in `prompt_data` holding a first reply, but the loop over `dialogs.shown` and the expected kinds would then have to account for a prompt that most rows do not have. A separate `secondPrompt` with its own small table stays readable: it answers the first prompt with `0:5:0`, requires that call to return true, and then plays the row's replies into a second call on the same rig.

The rows of that table are `cancelled`, `empty`, `invalid-then-cancelled`, `invalid-then-empty` and `replaced`. The first four expect false, `00:05:00` and 300. The two that begin with `10`, a reply without a colon, matter because the user has already seen an error by then, and a loop that kept a half-read value could leak it when it ends. The `replaced` row answers `1:2:3` and expects true, `01:02:03` and 3723. Without it, a prompt that refused every change after the first would pass the whole table.

I also want to know that the second call really consumed its replies, since otherwise a false result could come from a prompt that was never shown. `ScriptedDialogs` answers from its `inputs` queue, so an empty queue afterwards shows that each reply was asked for. I do not repeat the check on titles, texts and icons there, because `prompt` already covers the dialogs themselves. The new test ends with a start and a look at the label, so the kept interval is also shown to be the one the next run uses.

`noPromptDuringARun` has a smaller hole of the same sort. It requires a false result, no dialog and 10 seconds, but says nothing about the text in the state or about the label. The queued reply is `1:0:0`, so a leak into either would show as `01:00:00` beside an unchanged count of seconds. I add comparisons of `IntervalText` and `labels().interval` with `00:00:10`. That value is safe to expect, because a start with the default already shows `00:00:10` in the cancelled row of `prompt`.

I leave two neighbouring situations alone. One is asking while a run is paused: whether the Interval button is available then is decided in `isAvailable`, and that would have to be checked before a test claims either answer. The other is asking again after Stop, which probably works but belongs with tests of the run's phases. Every value I do expect follows from the documented behaviour of `askInterval` or from replies that the existing rows already pin down.

The opening comment needs a correction along with this, because it says that a cancelled or empty reply keeps the 10 s default. That is true only when nothing was chosen before. It should say that the interval that stood before is kept, and mention the return value. No existing check is loosened: every earlier row keeps its replies, dialog kinds, text and seconds, and the program itself is untouched, so the only visible effect is a stricter test.

@@ -2,7 +2,9 @@
  * Tests the interval prompt: IntervalPrompt::parse turns a typed hh:nn:ss reply into display text
  * and a count of seconds, and AverageDialogs::askInterval asks through ScriptedDialogs until a
  * reply parses or the user cancels, storing the result in the rig's state. An invalid reply brings
- * an error message and the prompt again, while a cancelled or empty reply keeps the 10 s default.
+ * an error message and the prompt again, while a cancelled or empty reply keeps the interval that
+ * stood before: the 10 s default or the one an earlier prompt set. askInterval returns true only
+ * when it set an interval.
  * A new interval reaches the labels only at the next start, and no prompt appears during a run.
  */
 #include "AverageRig.h"
@@ -57,22 +59,24 @@
     {
         QTest::addColumn<QList<std::optional<QString>>>("replies");
         QTest::addColumn<QStringList>("shown"); // kinds of the dialogs shown
+        QTest::addColumn<bool>("accepted");     // what askInterval returns
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("seconds");
         using Replies = QList<std::optional<QString>>;
         // Replies are used in order; std::nullopt is a cancelled prompt and an empty string ends
         // the prompt too, both keeping 00:00:10.
-        QTest::newRow("valid") << Replies{QString("0:5:0")} << QStringList{"input"} << "00:05:00"
-                               << 300;
+        QTest::newRow("valid") << Replies{QString("0:5:0")} << QStringList{"input"} << true
+                               << "00:05:00" << 300;
         QTest::newRow("invalid-then-valid")
             << Replies{QString("abc"), QString("1:2:3")} << QStringList{"input", "message", "input"}
-            << "01:02:03" << 3723;
+            << true << "01:02:03" << 3723;
         QTest::newRow("cancelled")
-            << Replies{std::nullopt} << QStringList{"input"} << "00:00:10" << 10;
-        QTest::newRow("empty") << Replies{QString()} << QStringList{"input"} << "00:00:10" << 10;
+            << Replies{std::nullopt} << QStringList{"input"} << false << "00:00:10" << 10;
+        QTest::newRow("empty") << Replies{QString()} << QStringList{"input"} << false
+                               << "00:00:10" << 10;
         QTest::newRow("invalid-then-cancelled")
             << Replies{QString("10"), std::nullopt} << QStringList{"input", "message", "input"}
-            << "00:00:10" << 10;
+            << false << "00:00:10" << 10;
     }
     void prompt()
     {
@@ -82,8 +86,12 @@
         ScriptedDialogs dialogs;
         for (const std::optional<QString> &reply : replies)
             dialogs.inputs.enqueue(reply);
-        // Returns once a reply parses or the prompt is cancelled or left empty.
-        AverageDialogs::askInterval(dialogs, nullptr, rig.run);
+        const QString labelBefore = rig.run.labels().interval;
+        // Returns once a reply parses (true) or the prompt is cancelled or left empty (false).
+        const bool accepted = AverageDialogs::askInterval(dialogs, nullptr, rig.run);
+        QTEST(accepted, "accepted");
+        // Until the next start the label stays as it was, whatever the reply.
+        QCOMPARE(rig.run.labels().interval, labelBefore);
         QStringList kinds;
         for (const ScriptedDialogs::Shown &s : dialogs.shown) {
             kinds << s.kind;
@@ -103,6 +111,41 @@
         QTEST(rig.run.labels().interval, "text");
     }
 
+    void secondPrompt_data()
+    {
+        QTest::addColumn<QList<std::optional<QString>>>("replies"); // to the second prompt
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        using Replies = QList<std::optional<QString>>;
+        // The first prompt sets 00:05:00. A second one without a valid reply keeps that interval
+        // and does not go back to 00:00:10; a valid reply replaces it.
+        QTest::newRow("cancelled") << Replies{std::nullopt} << false << "00:05:00" << 300;
+        QTest::newRow("empty") << Replies{QString()} << false << "00:05:00" << 300;
+        QTest::newRow("invalid-then-cancelled")
+            << Replies{QString("10"), std::nullopt} << false << "00:05:00" << 300;
+        QTest::newRow("invalid-then-empty")
+            << Replies{QString("10"), QString()} << false << "00:05:00" << 300;
+        QTest::newRow("replaced") << Replies{QString("1:2:3")} << true << "01:02:03" << 3723;
+    }
+    void secondPrompt()
+    {
+        QFETCH(QList<std::optional<QString>>, replies);
+        AverageRig rig;
+        ScriptedDialogs dialogs;
+        dialogs.inputs.enqueue(QString("0:5:0"));
+        QVERIFY(AverageDialogs::askInterval(dialogs, nullptr, rig.run));
+        for (const std::optional<QString> &reply : replies)
+            dialogs.inputs.enqueue(reply);
+        const bool accepted = AverageDialogs::askInterval(dialogs, nullptr, rig.run);
+        QTEST(accepted, "accepted");
+        QVERIFY(dialogs.inputs.isEmpty()); // every reply was asked for
+        QTEST(rig.state.IntervalText, "text");
+        QTEST(rig.state.IntervalSeconds, "seconds");
+        QVERIFY(rig.start());
+        QTEST(rig.run.labels().interval, "text");
+    }
+
     void noPromptDuringARun()
     {
         AverageRig rig;
@@ -114,6 +157,8 @@
         QVERIFY(!AverageDialogs::askInterval(dialogs, nullptr, rig.run));
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(rig.state.IntervalSeconds, 10);
+        QCOMPARE(rig.state.IntervalText, QStringLiteral("00:00:10"));
+        QCOMPARE(rig.run.labels().interval, QStringLiteral("00:00:10"));
     }
 };
 
